In the waveform picture, the sample dots sit on the curve, often well above the time axis, so it is hard to judge when the current is measured. Mark the moment of each sample on the time axis too, without covering the waveform.

After the early return for an empty line, paintEvent goes straight on to the polyline, and the sample dots follow it. A sample is a moment at which the current is measured, so its x value is what the reader of the picture wants to know. Today nothing connects a dot to the time axis, and the reader has to project it downwards by eye. That is least reliable when two samples lie close together in time but at different potentials.

I want a thin dashed guide from the time axis up to each sample, plus a short solid tick directly under the axis. A guide alone is not enough, because a sample can share its x with a vertical edge of the waveform, and the thicker polyline then hides the guide. The tick still shows in that case. I draw both before the polyline so that the waveform and the dots stay on top. The guide gets a paler red than the tick, so it does not compete with the curve.

Take a sample at (0.4, 0.7) in unit coordinates. Today it yields only its dot. With the change, a dashed line also runs from at(0.4, 0) to at(0.4, 0.7), and a tick extends 4 pixels down from at(0.4, 0). A sample at (0.4, 0) gets the tick alone, because there is no height to bridge. A shape with an empty line still returns before any of this, and a shape with a line but no samples looks the same as today.

The polyline sets its own pen, so the pens used for the marks do not leak into it. The comment at the top of the file lists the drawing order and has to include the marks. A test could render the widget and look for the tick colour just below the axis at a sample's x, and for its absence when the line is empty. Whether any parameter label sits close enough to a mark to be disturbed still has to be checked by eye for each technique.

@@ -2,7 +2,8 @@
  * Draws a sweep technique's waveform on a white framed canvas. setTechnique looks up the shape for
  * the technique number, shows its code as the tooltip and schedules a repaint. paintEvent then
  * maps the shape's unit-square coordinates onto the widget and draws, in order, the axes, the
- * polyline, the sample dots, the labels and the code in the top right corner.
+ * time marks of the samples, the polyline, the sample dots, the labels and the code in the top
+ * right corner.
  */
 #include "WaveformPicture.h"
 
@@ -69,6 +70,21 @@
     // With no line only the frame, axes and axis names are drawn; samples, labels and the code are
     // skipped as well.
     if (shape_.line.empty()) return;
+    // The moment of each sample, carried down to the time axis: a dashed guide below the dot and a
+    // short solid tick under the axis. Drawn before the polyline so that the waveform stays on top.
+    const QPen guide(QColor(0xE0, 0x90, 0x90), 1, Qt::DashLine, Qt::FlatCap);
+    const QPen tick(QColor(0xD0, 0x30, 0x30), 1);
+    for (const ShapePoint& s : shape_.samples) {
+        const QPointF foot = at(s.x, 0);
+        // A sample on the axis has no height to bridge and gets the tick alone.
+        if (s.y > 0) {
+            p.setPen(guide);
+            p.drawLine(foot, at(s.x, s.y));
+        }
+        // The tick shows even where a vertical edge of the waveform hides the guide.
+        p.setPen(tick);
+        p.drawLine(foot, foot + QPointF(0, 4));
+    }
     QPolygonF line;
     for (const ShapePoint& s : shape_.line)
         line << at(s.x, s.y);
